The music parser promises that no note lasts longer than kLongestNoteMs, and that the dot which would take a note past that limit is an error. The music tests do not check this promise, so a parser that let dots stretch a note without limit would still pass. Please have them cover the limit for notes and rests at several tempos and lengths: the last dot that fits is accepted, and the next one is reported at its own position. A tempo and length carried over from an earlier string should count, and earlier notes and settings should survive the refusal.

The parser's contract has a rule that these tests leave alone. The header for parseMusic says that no note lasts longer than kLongestNoteMs, which is 60000, and that the dot which would make one longer is an error. Among the reference strings, T32 O0 L1 C expects 6562.5 ms of sound and 937.5 ms of silence. That is 7500 ms in all, far below the limit.

The gap matters because dots grow a note quickly. Each dot multiplies the length so far by 1.5, so a short run of them turns an ordinary note into one that lasts minutes. If the check in the parser disappeared, or compared the wrong quantity, the present expectations would all still hold. The sound_output.h header also says that sound output cuts notes at the same limit, so such a mistake would probably surface only as a tune that plays oddly.

A worked example fixes the numbers. At tempo 32 a whole note lasts 7500 ms, and five dots bring it to 56953.13 ms, which still fits. A sixth would bring it to 85429.69 ms, so that dot must be refused. For T32 L1 C the five accepted dots occupy positions 8 to 12, and the error position for the sixth is 13. Today nothing asks for either result; with the new table, the first string must give one note of 49833.98 ms sound and 7119.14 ms silence, and the second must stop at 13.

I want each case to test both sides of the boundary. A single overlong string would prove only that the parser stops somewhere, and a single long accepted string would prove only that it does not stop too early. So a DottedCase holds the music up to where the dots go, the largest number of dots that fits, and the note they give. The test builds the accepted string from those, then appends one more dot. The expected error position is the length of the accepted string, so I do not have to count it by hand for every row.

The rows use different starting lengths, because a parser that merely capped the number of dots would otherwise pass. A whole note at tempo 32 takes five dots, one at tempo 60 takes six, the default quarter takes eleven, and a sixty-fourth at tempo 255 takes twenty. A rest, P1 at tempo 32, has its own row, since its whole length is silence and a check on the sounding time alone would miss it.

The default quarter separates the full length from the sounding time even for a note. With twelve dots it would last 64873.17 ms, but a normal articulation would sound only about 56764 ms of that, which is under 60000. In staccato the sounding part would be smaller still, about 48655 ms. Both rows therefore demand that the silence counts towards the limit, which is how I read "lasts" in the header, as the two times of a note add up to its full length.

None of these rows lands exactly on 60000 ms, so I do not claim to test equality. In fact no combination of tempo, length and dots can reach it exactly: the undotted length would have to be 60000 ms divided by a power of 1.5, and the allowed tempos and lengths never give that. The nearest accepted value in the table is 56953.13 ms, so rounding in the parser cannot tip a case over, and the existing tolerance of 1 ms in expectNotes is enough.

One point I deliberately leave unasserted is whether the note with the refused dot is itself kept. The header says that the notes before the offending character stay, but it does not settle whether a note counts as finished when one of its dots is refused. Adding these strings to the ErrorCase table would force me to put a number in notesBefore without a basis for it. A separate test can assert what the contract does say: the position, and that any note which does come back stays within kLongestNoteMs.

The same bound belongs in expectNotes as well. It compares each note with expected times, but a wrong expectation could itself exceed the limit without anyone noticing. A small fullLengthMs helper adds the two times, and both expectNotes and the new test compare the result with kLongestNoteMs. I use the constant rather than a literal 60000, so the checks name the rule they enforce, although the dot counts in the table would need revising if the constant changed.

The limit also has to follow state carried between strings. By the end of the carrying test the state is octave 3, length 2, tempo 180 and legato, so G with six dots lasts 7593.75 ms, all of it sounding, and is accepted. After T32 L1 arrives as a separate string, the same G with six dots must fail at position 6. Running one string twice against one state shows that the carried tempo and length decide the outcome, and it keeps to that test's habit of using a single state throughout.

What survives the refusal needs its own check. In O3 T32 L1 D C...... L2 the sixth dot stands at position 18. The D before it must still come back, with 6562.5 ms of sound and 937.5 ms of silence, and the state must keep octave 3, length 1 and tempo 32. The L2 behind the error must not be reached, so a length of 2 would reveal a parser that carries on. I compare only the first note, for the reason given above about the dotted note.

Finally, two more reference strings pin down how a note close to the limit divides its time in legato and staccato: 56953.13 ms of sound with no silence, and 42714.84 ms with 14238.28 ms of silence. The comment at the top of the file gains a sentence on the limit, so a reader knows why some strings end in long rows of dots. All of this rests on what the header already promises, and the parser itself needs no change.

@@ -3,7 +3,9 @@
  * sounding time and a silent time. parseMusic reads and updates the MusicState it is given, so
  * octave, length, tempo and articulation carry over to the next string. It returns the notes with
  * an errorPosition, which is -1 when the whole string was accepted. The table tests start each
- * string from a fresh state, while the carrying test keeps one state throughout.
+ * string from a fresh state, while the carrying test keeps one state throughout. No note may last
+ * longer than kLongestNoteMs, sound and silence together, and the dot that would make one longer
+ * is an error.
  */
 #include "sound/music.h"
 
@@ -37,6 +39,10 @@
   std::vector<Expected> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+double fullLengthMs(const Note& note) {
+  return note.soundMs + note.silenceMs;
 }
 
 void expectNotes(const std::vector<Note>& actual, const std::vector<Expected>& expected,
@@ -49,6 +55,7 @@
     EXPECT_NEAR(actual[i].frequencyHz, expected[i].frequencyHz, 0.5);
     EXPECT_NEAR(actual[i].soundMs, expected[i].soundMs, 1.0);
     EXPECT_NEAR(actual[i].silenceMs, expected[i].silenceMs, 1.0);
+    EXPECT_LE(fullLengthMs(actual[i]), kLongestNoteMs);
   }
 }
 
@@ -111,6 +118,9 @@
       {"ML C MS C MN C", {{kC4, 500, 0}, {kC4, 375, 125}, {kC4, 437.5, 62.5}}},
       {"P0 P64 T255 L64 C", {{kRest, 0, 31.25}, {kC4, 12.87, 1.84}}},
       {"T32 O0 L1 C", {{65.41, 6562.5, 937.5}}},
+      // Five dots take 7500 ms to 56953.13 ms, just within the longest note.
+      {"T32 L1 ML C.....", {{kC4, 56953.13, 0}}},
+      {"T32 L1 MS C.....", {{kC4, 42714.84, 14238.28}}},
       {"", {}},
       {"  MB MF  ", {}},
   };
@@ -145,6 +155,21 @@
   parseMusic("ml mf", state);
   EXPECT_EQ(state.articulation, Articulation::legato);
   EXPECT_FALSE(state.background);
+
+  // Six dots take the half note from 666.67 to 7593.75 ms, and legato sounds all of it.
+  ParsedMusic dotted = parseMusic("G......", state);
+  EXPECT_EQ(dotted.errorPosition, -1);
+  expectNotes(dotted.notes, {{783.99, 7593.75, 0}}, "G......");
+
+  // From the carried tempo and length the same string starts at 7500 ms, so its sixth dot would
+  // pass the longest note.
+  parseMusic("T32 L1", state);
+  dotted = parseMusic("G......", state);
+  EXPECT_EQ(dotted.errorPosition, 6);
+  EXPECT_EQ(state, (MusicState{.octave = 3,
+                               .length = 1,
+                               .tempo = 32,
+                               .articulation = Articulation::legato}));
 }
 
 struct ErrorCase {
@@ -175,6 +200,54 @@
   }
 }
 
+struct DottedCase {
+  // Ends where the dots go.
+  std::string music;
+  // One dot more would take the note past kLongestNoteMs.
+  std::size_t mostDots;
+  // The note with all of those dots.
+  Expected longest;
+};
+
+TEST(Music, DotsStopAtTheLongestNote) {
+  // The silence counts too: with a twelfth dot the default quarter would last 64873 ms, though
+  // less than 60000 of them would sound.
+  const std::vector<DottedCase> cases = {
+      {"T32 L1 C", 5, {kC4, 49833.98, 7119.14}},
+      {"T32 P1", 5, {kRest, 0, 56953.13}},
+      {"T60 L1 C", 6, {kC4, 39867.19, 5695.31}},
+      {"C", 11, {kC4, 37842.68, 5406.10}},
+      {"MS C", 11, {kC4, 32436.59, 10812.20}},
+      {"T255 L64 C", 20, {kC4, 42788.23, 6112.60}},
+  };
+  for (const DottedCase& c : cases) {
+    const std::string accepted = c.music + std::string(c.mostDots, '.');
+    MusicState state;
+    ParsedMusic parsed = parseMusic(accepted, state);
+    EXPECT_EQ(parsed.errorPosition, -1) << accepted;
+    expectNotes(parsed.notes, {c.longest}, accepted);
+
+    const std::string refused = accepted + ".";
+    MusicState refusedState;
+    ParsedMusic stopped = parseMusic(refused, refusedState);
+    EXPECT_EQ(stopped.errorPosition, static_cast<int>(accepted.size())) << refused;
+    for (const Note& note : stopped.notes) {
+      EXPECT_LE(fullLengthMs(note), kLongestNoteMs) << refused;
+    }
+  }
+}
+
+TEST(Music, DotPastTheLongestNoteKeepsWhatCameBefore) {
+  MusicState state;
+  ParsedMusic parsed = parseMusic("O3 T32 L1 D C...... L2", state);
+  // Position 18 is the sixth dot.
+  EXPECT_EQ(parsed.errorPosition, 18);
+  ASSERT_FALSE(parsed.notes.empty());
+  expectNotes({parsed.notes.front()}, {{587.33, 6562.5, 937.5}}, "D");
+  // The L2 behind the dot is not reached.
+  EXPECT_EQ(state, (MusicState{.octave = 3, .length = 1, .tempo = 32}));
+}
+
 TEST(Music, StateSetBeforeAnErrorStays) {
   MusicState state;
   ParsedMusic parsed = parseMusic("O2 L8 T60 MS MB C O7 L2", state);
